The renderer tests check the old output file and the stderr message after a failed write, but their observer ignores the report that the output is written. A render that announced a file it never committed would pass them. Two promises also need cases: a failed close or full disk leaves nothing where no file was, and a module cut short inside its header fails and keeps the old output. Please cover both, and check that a successful render is reported once, with the complete file in place, and that failed renders are not reported.

The observer in these tests does one useful thing: BeforeMessage counts the folder's files, so a test can tell whether the temporary file is gone before the message is printed. Progress is an empty override, and Written is not overridden at all. RenderObserver gives Written an empty default body, so any call the renderer makes to it vanishes without a trace in these tests.

That matters because Written is a promise to the caller. The interface says that it is called once the output file is complete under its name, and that a termination signal arriving during the commit waits until it has returned. A front end that relies on it would tell its user that the file exists. Called too early, or after a failure, it would make that front end report something false.

A concrete case is the failed close. With close_fails set, the test expects kFailed, the Input/output error message and a file count of 2 when the message comes. Suppose the renderer called Written just before the close. The present observer would drop that call and the expectations there would still hold. With an observer that records the call, the list of written outputs has one entry where the test wants none, so the mistake shows.

I want the observer to record more than a count of calls. Each time Written arrives it reads the output by name and keeps the bytes. The fixture puts a file with the text "kept" at out.wav, so a call made before the rename would record "kept", whose first four characters are not "RIFF". A call made before a new file exists would record an empty string, because Contents returns nothing for a file it cannot open. Both mistakes have the right number of calls, and both are still caught.

The alternative is a second observer class only for Written, leaving the present one as it is. I decide against it because the failing tests need both facts from the same render: the files at the message and the absence of a written report. One observer that keeps both lists is simpler. Since its present name describes only the message half, I rename it to OutputWatcher. The files member keeps its name and meaning, so the comparisons with a count of 2 need no change.

The observer now needs the output's path as well as the folder's. The fixture sets options.output in its constructor body, while observer is a member with a default initializer, which runs before that body. Passing options.output there would hand over an empty string. I therefore build the path with folder.File("out.wav"), the same call that the constructor body probably uses, and folder is declared first, so it is ready by then.

For the successful render I check two starting points: the old file present, and the old file removed first. In both, the status is kWritten, the list of written outputs has exactly one entry, that entry begins with "RIFF", and it equals the file's contents after RenderModule returns. The equality is the part that says "complete": a header alone under the right name would pass the prefix check but not the comparison. The folder then holds two files, the module and the output, so a temporary file left behind would also be noticed.

I compare the recorded bytes with the final bytes through EXPECT_TRUE on an equality and not through EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and here they are whole binary audio files. The size of the list is an ASSERT_EQ, because front() on an empty vector is undefined behaviour and the rest of the helper makes no sense without an entry.

The other gap concerns a target that does not exist yet. The contract of RenderModule says that nothing is left at options.output after a failure, with the old file's survival as the special case. The fixture always starts with an old file, so tests that use it unchanged see only the special case. A renderer that removed its partial output only when it had something to protect could pass those. RemoveOldOutput lets a test start from the general case without a second fixture.

With the old output removed, the folder holds only note.669. After a render that meets the 1000-byte size limit I expect no written report, no file at out.wav and a file count of 1. The failed close gets the same expectations. The two failures probably stop at different points, one while bytes are written and one when the finished file is closed, so they deserve separate cases. The exact message text is already pinned for the close with an old file present, so here I ask only that something is said on stderr.

The module that cannot be loaded is a failure of another kind, since the output itself is healthy. I shorten the input to 100 bytes with resize_file. The song header alone takes 497 bytes, so the file ends inside it and no reading of the format can accept it. The expected result is kFailed, some text on stderr, no written report, "kept" still at the output and two files in the folder. I do not pin the wording, because it probably comes from the loader and is not this test's concern.

I also leave the moment of the load failure's message alone. Whether the renderer opens its output before or after loading the module is its own choice, and the contract only constrains what is there once RenderModule returns. The file count after the call is enough to catch a forgotten temporary file, so an expectation on the files list here would restrict the implementation without protecting a caller.

The existing failure cases each gain one expectation: the list of written outputs is empty. For the folder that takes no new file, the failed close and the full disk the observer is already passed, so the check simply reads it. The refused link passes nullptr today, and I give it the fixture's observer so that the same question can be asked. That case points options.output at the link while the observer reads out.wav, but this makes no difference, because any call at all would add an entry. It runs only as root, since it has to make a link that belongs to another user.

None of this needs a change outside the tests, as the expectations rest on the documented contract of RenderModule and RenderObserver. The one thing to keep true here is the opening comment. It lists a folder that takes no new file, a full disk and a failed close, and the tests now also cover what the observer hears and a module that cannot be loaded, so I widen it to say that. Progress stays an empty override: how often it is called and with what counts is a separate subject, and mixing it in would blur what these cases are about.

@@ -1,5 +1,7 @@
-// The renderer in-process: a folder that takes no new file (the test thread without the
-// capabilities that would override that), a full disk and a failed close.
+// The renderer in-process: what is at the output's name after a render, and whether the observer
+// is told that it is written. The failures include a folder that takes no new file (the test
+// thread without the capabilities that would override that), a full disk, a failed close and a
+// module that cannot be loaded.
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +39,21 @@
     return files;
 }
 
-// Counts the folder's files when a message is about to be printed.
-class FilesAtMessage : public RenderObserver {
+// Counts the folder's files when a message is about to be printed, and keeps the output's bytes
+// as they are each time the render reports it written.
+class OutputWatcher : public RenderObserver {
   public:
-    explicit FilesAtMessage(std::string folder) : folder_(std::move(folder)) {}
+    OutputWatcher(std::string folder, std::string output)
+        : folder_(std::move(folder)), output_(std::move(output)) {}
     void Progress(const RenderProgress&) override {}
     void BeforeMessage() override { files.push_back(FilesIn(folder_)); }
+    void Written() override { written.push_back(Contents(output_)); }
     std::vector<size_t> files;
+    std::vector<std::string> written;
 
   private:
     std::string folder_;
+    std::string output_;
 };
 
 struct RenderFixture {
@@ -56,10 +63,28 @@
         options.input = folder.File("note.669");
         options.output = folder.File("out.wav");
     }
+    void RemoveOldOutput() { std::filesystem::remove(options.output); }
     ScratchFolder folder;
     RenderOptions options;
-    FilesAtMessage observer{folder.Path()};
+    OutputWatcher observer{folder.Path(), folder.File("out.wav")};
 };
+
+// The output was reported once, when it was already the file that the render leaves.
+void ExpectWrittenOnce(const RenderFixture& render) {
+    ASSERT_EQ(render.observer.written.size(), 1u);
+    const std::string& reported = render.observer.written.front();
+    EXPECT_EQ(reported.substr(0, 4), "RIFF");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(reported == Contents(render.options.output));
+    EXPECT_EQ(FilesIn(render.folder.Path()), 2u);
+}
+
+// Only the module is in the folder, and no output was reported.
+void ExpectNothingLeft(const RenderFixture& render) {
+    EXPECT_TRUE(render.observer.written.empty());
+    EXPECT_FALSE(std::filesystem::exists(render.options.output));
+    EXPECT_EQ(FilesIn(render.folder.Path()), 1u);
+}
 
 // The render's size is known only at its end: it is never written in place, so a file
 // already there survives any failure.
@@ -72,6 +97,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error: Cannot write " + render.options.output + ": The folder takes no new file.\n");
+    EXPECT_TRUE(render.observer.written.empty());
     EXPECT_EQ(Contents(render.options.output), "kept");
     EXPECT_EQ(FilesIn(render.folder.Path()), 2u);
 }
@@ -87,6 +113,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error: Cannot write " + render.options.output + ": Input/output error\n");
+    EXPECT_TRUE(render.observer.written.empty());
     EXPECT_EQ(render.observer.files, std::vector<size_t>{2});
     EXPECT_EQ(Contents(render.options.output), "kept");
     EXPECT_EQ(FilesIn(render.folder.Path()), 2u);
@@ -102,6 +129,7 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message.rfind("error: Cannot write " + render.options.output + ": ", 0), 0u)
         << message;
+    EXPECT_TRUE(render.observer.written.empty());
     EXPECT_EQ(render.observer.files, std::vector<size_t>{2});
     EXPECT_EQ(Contents(render.options.output), "kept");
     EXPECT_EQ(FilesIn(render.folder.Path()), 2u);
@@ -118,11 +146,62 @@
     ASSERT_EQ(lchown(link.c_str(), 12345, 12345), 0);
     render.options.output = link;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RenderModule(render.options, nullptr), RenderStatus::kFailed);
+    EXPECT_EQ(RenderModule(render.options, &render.observer), RenderStatus::kFailed);
+    EXPECT_TRUE(render.observer.written.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error: Cannot write " + link +
                   ": A link that another user made in a shared folder is not followed.\n");
     EXPECT_EQ(Contents(render.folder.File("out.wav")), "kept");
+}
+
+TEST(RenderModule, AFinishedRenderReplacesTheOldFileAndIsReportedOnce) {
+    RenderFixture render;
+    EXPECT_EQ(RenderModule(render.options, &render.observer), RenderStatus::kWritten);
+    ExpectWrittenOnce(render);
+}
+
+TEST(RenderModule, AFinishedRenderMakesANewFileAndIsReportedOnce) {
+    RenderFixture render;
+    render.RemoveOldOutput();
+    EXPECT_EQ(RenderModule(render.options, &render.observer), RenderStatus::kWritten);
+    ExpectWrittenOnce(render);
+}
+
+TEST(RenderModule, AFailedCloseLeavesNothingWhereNoFileWas) {
+    RenderFixture render;
+    render.RemoveOldOutput();
+    testing::internal::CaptureStderr();
+    {
+        const ScopedReplacingFileFaults faults({.close_fails = true});
+        EXPECT_EQ(RenderModule(render.options, &render.observer), RenderStatus::kFailed);
+        EXPECT_TRUE(faults.Spent());
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ExpectNothingLeft(render);
+}
+
+TEST(RenderModule, AFullDiskLeavesNothingWhereNoFileWas) {
+    RenderFixture render;
+    render.RemoveOldOutput();
+    testing::internal::CaptureStderr();
+    {
+        const ScopedFileSizeLimit full(1000);
+        EXPECT_EQ(RenderModule(render.options, &render.observer), RenderStatus::kFailed);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ExpectNothingLeft(render);
+}
+
+// The module ends inside its header, so there is nothing to play.
+TEST(RenderModule, AModuleCutShortKeepsTheOldFile) {
+    RenderFixture render;
+    std::filesystem::resize_file(render.options.input, 100);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RenderModule(render.options, &render.observer), RenderStatus::kFailed);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(render.observer.written.empty());
+    EXPECT_EQ(Contents(render.options.output), "kept");
+    EXPECT_EQ(FilesIn(render.folder.Path()), 2u);
 }
 
 // The temporary output is named from the output's folder, whose own absolute name here leaves
